When a step of the login dialog script test fails and the test stops early, the reachability override and the loopback service addresses it set stay in force. Later tests in the same process then run against a stand-in that is gone and can fail for no reason of their own. The test should restore both settings however it ends, with its present checks kept.

TheLoginDialogShowsOverTheWorkoutScreen changes two pieces of process-wide state. It points each name from serviceNames() at the port of a local FacebookFake, and it sets the reachability override to ReachableViaWiFi. Both are restored by two plain statements placed after the block that holds the HeadlessDriver. That only works if execution gets there. A failing ASSERT_ macro returns from the test body at once, and the driver steps inside the block very probably use such macros, because each step depends on the one before it. After an early return the restoring statements are skipped.

The damage then shows up somewhere else. The local fb is destroyed on return and its server stops, but the service names still point at its port. A later test in the same process that does not set its own addresses would talk to a closed port, or to another server that has since been given that port. It would also be told that the network is reachable. One real failure could therefore bring misleading ones with it, and those would depend on test order.

I turn the test into a TEST_F on a small fixture named FacebookLoginScript, so the full test name stays the same and any filter on it keeps working. SetUp points the services at the stand-in and sets the override, and TearDown undoes both. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the guarantee that is missing. Replacing the ASSERT_ checks with EXPECT_ would also reach the old cleanup, but the script would then carry on tapping a screen that never appeared and bury the first failure under others. A local guard object would work as well, but a fixture is the usual GoogleTest means for this.

Order matters in a few places. The driver lives in an inner block of the body, so it is destroyed before TearDown runs, on an early return as well as on a normal end; the application is therefore gone before the services are reset, as it is today on a full run. home_ is declared before fb_, which keeps the present construction order and has the server stop before the temporary home goes away. The defaults and the screenshot folder stay in the body because they belong to this script's story. The override is now set before the defaults are written instead of after, which makes no difference, since the application starts only later.

Take a run in which a step inside the driver block fails. At present the override is still ReachableViaWiFi afterwards, and a service name mapped to, say, port 40001 keeps that mapping. With the fixture, the override is std::nullopt and the addresses are reset before the next test starts. On a passing run the final state is the same either way. The closing checks on the screenshot, on "/dialog/oauth" and on client_id keep their expectations; they now run before the reset, which does not affect them because they read a file and the requests the stand-in has recorded. No extra test is needed, since provoking the failure would mean a test that fails on purpose.

@@ -100,22 +100,36 @@
     EXPECT_EQ(fb_.server().requestCount(), 0u);
 }
 
+// What the script below runs against: the local stand-in plays the service
+// and the network counts as reachable. TearDown puts both back even when a
+// step of the script fails and ends the test early.
+class FacebookLoginScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto& name : fakes::FacebookFake::serviceNames())
+            net::Services::pointAtLoopbackForTesting(name, fb_.server().port());
+        Reachability::setStatusOverrideForTesting(ReachableViaWiFi);
+    }
+    void TearDown() override {
+        Reachability::setStatusOverrideForTesting(std::nullopt);
+        net::Services::resetForTesting();
+    }
+
+    test::TempHome home_;
+    fakes::FacebookFake fb_;
+};
+
 // The login dialog as a person meets it: a day done, Share, Facebook. The
 // page comes from the local stand-in over the network, so the driver's
 // clock is moved on in small steps while real time passes for the answer.
-TEST(FacebookLoginScript, TheLoginDialogShowsOverTheWorkoutScreen) {
-    test::TempHome home;
-    fakes::FacebookFake fb;
-    for (const auto& name : fakes::FacebookFake::serviceNames())
-        net::Services::pointAtLoopbackForTesting(name, fb.server().port());
+TEST_F(FacebookLoginScript, TheLoginDialogShowsOverTheWorkoutScreen) {
     auto& defaults = base::UserDefaults::standardUserDefaults();
     defaults.setInteger("Tolvek_Level", 1);
     defaults.setInteger("Tolvek_Week", 1);
     defaults.setInteger("Tolvek_Day", 1);
     defaults.synchronize();
-    Reachability::setStatusOverrideForTesting(ReachableViaWiFi);
     const char* keep = std::getenv("TOLVEK_SHOTS");
-    const std::string shots = keep ? std::string(keep) : home.path() + "/shots";
+    const std::string shots = keep ? std::string(keep) : home_.path() + "/shots";
     std::filesystem::create_directories(shots);
     {
         host::HeadlessDriver driver;
@@ -149,11 +163,9 @@
         EXPECT_TRUE(driver.expect("Day Completed")) << driver.lastError();
         driver.quit();
     }
-    Reachability::setStatusOverrideForTesting(std::nullopt);
-    net::Services::resetForTesting();
     EXPECT_TRUE(std::filesystem::exists(shots + "/facebook_login.png"));
-    ASSERT_FALSE(fb.requestsTo("/dialog/oauth").empty());
-    EXPECT_EQ(fb.requestsTo("/dialog/oauth")[0].queryItems().at("client_id"), "584019276341");
+    ASSERT_FALSE(fb_.requestsTo("/dialog/oauth").empty());
+    EXPECT_EQ(fb_.requestsTo("/dialog/oauth")[0].queryItems().at("client_id"), "584019276341");
 }
 
 }  // namespace
